The animation fuzz target is awkward to extend. A sheet's file name and its pixel format stand in separate places. The PNG writing call and its failure check are written out twice. The input's file name is repeated, and the frame loop mixes the queries with the drawing. The comment on how frames are used sits above an unrelated variable and does not match the two draws. Tidy this so that each of these facts is stated once and the comments describe the code beside them. The sheets, the queries, the draws and their order must stay as they are, so existing seeds keep their meaning.

The purpose of this target is narrow. It registers a few generated sheets as memory files, registers the fuzzer's bytes as an animation, loads it, and then queries and draws the frames. Nothing in that is wrong today. The trouble is that several facts are spelled out in two or three places that have to be kept in step by hand, so adding a sheet or another draw means touching more lines than it should.

The sheets are the clearest case. TSetting holds three vectors called colour, opaque and mask. The constructor's initialiser list gives each one its pixel format, the constructor's body gives each one its file name, and a member line at the end declares them. To learn that fuzz/v1.png is the RGB sheet I have to follow the name opaque from the registration back to the initialiser. A fourth sheet would need a change in all three places, and a slip between them would compile without complaint and quietly register the wrong pixels under a name.

I want one table in which each entry holds the file name and the PNG bytes, with the format standing in the same row as the name. The constructor then registers whatever the table holds in a loop. An array of a small aggregate is enough for this. A map would be worse, because it would order the entries by name, and the present registration order is v2, v1, v1_mask, which I want to keep.

I considered letting each sheet register itself in its own constructor, which would remove the loop too. That would move the registrations ahead of the hardware, the asset manager and SetDisplay, because members are built before the constructor's body runs. Today they come last in the body. The earlier order is probably harmless, but a tidy-up has no reason to rely on that, so the registration stays after SetDisplay. The encoding itself already happens before the body, and member initialisers keep it there, after assets and in the order RGBA, RGB, GRAY.

Lifetime matters here, since a registered block must stay valid and unchanged as long as its name is registered. The table is therefore a const member of TSetting, and the loop takes each entry by const reference, so the addresses handed to RegisterMemoryFile are those of the stored vectors and not of copies. The setting is allocated once and never deleted, so its bytes last as long as the process, exactly as the three vectors do now.

SheetPng has a smaller repetition. It calls png_image_write_to_memory once with a null buffer to learn the size and once with the real buffer, and both calls carry the same six other arguments and the same abort. The two calls must agree on those arguments, or the measured size would not fit the written data. A local lambda that takes only the memory pointer makes that agreement automatic. It captures by reference, so the first call still fills size before bytes is constructed from it, and a failure in either pass still aborts.

UseFrames does two jobs in one loop body, with a continue in the middle that skips the drawing when no 2D block could be started. I split the queries that take a frame number and the two draws into helpers, so the loop reads as query, select, measure, draw if possible. SetCurrentFrame and the size query stay in the loop itself, because selecting the frame is the step that links the two halves, and hiding it in something called a query would mislead the next reader.

The comments need attention at the same time. The description of how frames are used currently runs straight into the one about keeping results from being optimised away, and both sit on gSink. The description also speaks of the frame drawn plain, mirrored, turned and through a source rectangle, which sounds like four draws. There are two: one with both flips and a rotation of 0.3 together, and one unflipped through the rectangle (2, 2, 9, 9). Each helper gets a comment that says what it really does, and gSink keeps only its own.

For an animation with two frames, GetFrameCount gives 2 and the loop runs for -1, 0, 1 and 2. Under the present lines that is four rounds of queries and, when drawing is true, eight draw calls. Under the new lines the loop header is untouched, so it is again four rounds and eight draws, in the same sequence. At 2, SetCurrentFrame ignores the number and the last frame is drawn once more, which also stays. When drawing is false, all four rounds of queries still run and no draw is made, as the continue ensures now.

In the entry point, the name fuzz/input.anm appears when the input is registered, when it is loaded and when it is removed. A typo in the last one would leave a stale entry pointing at bytes the fuzzer has already freed, so one constant serves all three. For an input of size 0 the registration still passes the address of kNothing with length 0. The texture reference is still scoped to the if statement, so it is released before the name is removed, as it is today. A guard object could do the removal, but for one straight path it would add more than it saves.

No separate test is needed for a harness like this, but two things are worth checking after the change. A seed that names v1.png with its mask and one that names v2.png should both still load and reach UseFrames, which shows that each name kept its sheet. An empty input should still return 0. The entry point keeps its signature and result, so whatever builds and runs the target needs no change.

@@ -31,55 +31,79 @@
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = uint8_t(i * 37 + i / 7);
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0, nullptr))
-        std::abort();
+    // Without memory it only measures the size.
+    auto write = [&](void* memory) {
+        if (!png_image_write_to_memory(&image, memory, &size, 0, pixels.data(), 0, nullptr))
+            std::abort();
+    };
+    write(nullptr);
     std::vector<uint8_t> bytes(size);
-    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels.data(), 0, nullptr))
-        std::abort();
+    write(bytes.data());
     return bytes;
 }
 
+// A sheet's file name and its PNG bytes.
+struct TSheet {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
 // A headless display of the software device and the sheets beside the input.
 struct TSetting {
-    TSetting() : colour(SheetPng(PNG_FORMAT_RGBA)), opaque(SheetPng(PNG_FORMAT_RGB)), mask(SheetPng(PNG_FORMAT_GRAY))
+    TSetting()
     {
         auto hardware = std::make_shared<DisplayHardware>();
         hardware->SetPresenter(std::make_shared<KeepFramePresenter>());
         DisplayHardware::SetCurrent(hardware);
         TAsset::SetAssetManager(&assets);
         TRenderer::GetInstance()->GetDisplayHandler()->SetDisplay(64, 64, false, true, true, false);
-        RegisterMemoryFile("fuzz/v2.png", colour.data(), colour.size());
-        RegisterMemoryFile("fuzz/v1.png", opaque.data(), opaque.size());
-        RegisterMemoryFile("fuzz/v1_mask.png", mask.data(), mask.size());
+        for (const TSheet& sheet : sheets)
+            RegisterMemoryFile(sheet.name, sheet.bytes.data(), sheet.bytes.size());
     }
 
     TAssetManager assets;
-    std::vector<uint8_t> colour, opaque, mask;
+    // Registered by address, so they stay as they are.
+    const TSheet sheets[3] = {
+        {"fuzz/v2.png", SheetPng(PNG_FORMAT_RGBA)},
+        {"fuzz/v1.png", SheetPng(PNG_FORMAT_RGB)},
+        {"fuzz/v1_mask.png", SheetPng(PNG_FORMAT_GRAY)},
+    };
 };
 
-// Every frame's queries, and the frame drawn plain, mirrored, turned and
-// through a source rectangle.
 // Keeps the queries' results from being optimised away.
 volatile int gSink;
 
+// The queries that take a frame number.
+void QueryFrame(const TAnimatedTexture& texture, int frame)
+{
+    TRect bounds = texture.GetFrameBounds(frame);
+    TRect source = texture.GetFrameSourceRect(frame);
+    TPoint reg = texture.GetFrameRegPoint(frame);
+    gSink = bounds.left + source.bottom + reg.x + reg.y;
+}
+
+// The current frame mirrored both ways and turned, then unflipped through a
+// source rectangle.
+void DrawCurrentFrame(TAnimatedTexture& texture)
+{
+    texture.Draw(20, 20, 0.5f, 1.0f, 0.3f, kDrawSpecHFlip | kDrawSpecVFlip);
+    TDrawSpec part(TVec2(30, 30), 1.0f, 1.0f, kDrawSpecSourceRect);
+    part.mSourceRect = TRect(2, 2, 9, 9);
+    texture.DrawSprite(part);
+}
+
+// Queries and draws every frame, and tries the numbers just outside them.
 void UseFrames(TAnimatedTexture& texture)
 {
     gSink = texture.GetBounds().right;
     TRenderer* renderer = TRenderer::GetInstance();
     bool drawing = renderer->BeginDraw(false) && renderer->Begin2d();
     for (int frame = -1; frame <= texture.GetFrameCount(); ++frame) {
-        TRect bounds = texture.GetFrameBounds(frame);
-        TRect source = texture.GetFrameSourceRect(frame);
-        TPoint reg = texture.GetFrameRegPoint(frame);
-        gSink = bounds.left + source.bottom + reg.x + reg.y;
+        QueryFrame(texture, frame);
         texture.SetCurrentFrame(frame);
         gSink = int(texture.GetWidth() + texture.GetHeight());
-        if (!drawing)
-            continue;
-        texture.Draw(20, 20, 0.5f, 1.0f, 0.3f, kDrawSpecHFlip | kDrawSpecVFlip);
-        TDrawSpec part(TVec2(30, 30), 1.0f, 1.0f, kDrawSpecSourceRect);
-        part.mSourceRect = TRect(2, 2, 9, 9);
-        texture.DrawSprite(part);
+        if (drawing)
+            DrawCurrentFrame(texture);
     }
     if (drawing) {
         renderer->End2d();
@@ -95,9 +119,10 @@
     (void)setting;
     // A memory file needs a non-null address even for no bytes.
     static const uint8_t kNothing = 0;
-    RegisterMemoryFile("fuzz/input.anm", size ? data : &kNothing, size);
-    if (TAnimatedTextureRef texture = TAnimatedTexture::Get("fuzz/input.anm", "", ""))
+    static const char kInputName[] = "fuzz/input.anm";
+    RegisterMemoryFile(kInputName, size ? data : &kNothing, size);
+    if (TAnimatedTextureRef texture = TAnimatedTexture::Get(kInputName, "", ""))
         UseFrames(*texture);
-    RegisterMemoryFile("fuzz/input.anm", nullptr, 0);
+    RegisterMemoryFile(kInputName, nullptr, 0);
     return 0;
 }
